The parameter window caption test names nine controls whose captions users saw cut off, but it only requires that those controls exist. If one of them loses its caption, the fit check skips it and the test can still pass. Each of the nine captions should have to be measured, and the test should fail naming any that was not.

The test looks up nine controls by name, such as `chkSqueeze` and `Label10`, and asserts that each pointer is not null. The measuring happens in a separate loop over all child widgets, which hits `continue` when the caption is blank once trimmed. Nothing connects the two, so the names that matter most get no more protection than any other widget. The only other guard is `EXPECT_GE(checked, 40)`, which counts captions without saying which ones they are.

Suppose `chkSqueeze` ends up with an empty text. At present `window->control("chkSqueeze")` is still non-null, the loop skips the widget, and the test passes as long as at least 40 other captions are measured. The same happens if a named control becomes a widget that is neither a `QLabel` nor a `QAbstractButton`, because `caption` then stays empty. With the new lines, `chkSqueeze` stays in a map of unmeasured controls and the test fails with its name. With an ordinary non-blank caption, the widget leaves the map right after `measure(w)`, and the outcome depends on the width and height checks as before.

I considered raising the count of 40, but a total cannot tell which caption went missing, and it would need adjusting whenever an unrelated label changes. Checking the text in the first loop would mean repeating the casts to label and button there. Recording what the loop really measures avoids both problems. I key the map by widget pointer, so it does not depend on `objectName()` matching the name passed to `control()`. `ParameterWindow` already keeps its controls in a `std::map`, so its header brings in the container.

The nine controls should all carry text after set-up, since the comment describes their captions as ones users saw cut off, so I expect the test to pass with the program as it stands. The size checks and the minimum count stay in place. I report every leftover control with `ADD_FAILURE`, so one run names all the missing captions.

@@ -55,10 +55,14 @@
 TEST_F(WindowLooksTest, EveryCaptionFitsItsControlInTheWindowFont) {
     useShippedDefinitions();
     setUpWindows();
-    // The captions users saw cut off; every other one is checked as well.
+    // The captions users saw cut off; every other one is checked as well. Each leaves this map
+    // when it is measured, so that one gone blank does not pass unnoticed.
+    std::map<QWidget*, std::string> unmeasured;
     for (const char* name : {"Label19", "Label20", "Label21", "chkXMirror", "chkYMirror",
                              "chkPropeller", "chkSqueeze", "chkAutoClean", "Label10"}) {
-        ASSERT_NE(window->control(name), nullptr) << name;
+        QWidget* named = window->control(name);
+        ASSERT_NE(named, nullptr) << name;
+        unmeasured.emplace(named, name);
     }
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -67,6 +71,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
         if (shownText(caption).trimmed().isEmpty()) continue;
         const CaptionRoom m = measure(w);
+        unmeasured.erase(w);
         const std::string name =
             w->objectName().toStdString() + " \"" + shownText(caption).toStdString() + "\"";
         EXPECT_LE(m.text.width(), m.room.width()) << name;
@@ -74,6 +79,9 @@
         ++checked;
     }
     EXPECT_GE(checked, 40);
+    for (const auto& [control, name] : unmeasured) {
+        ADD_FAILURE() << name << " has no caption that was measured";
+    }
 }
 
 // A field shows its whole text when it looks the same scrolled to either end of it.
